The service totals tests work out each sub-order's results for one positive number of pieces. Where a stored count changes, it only goes to zero. A total left over from the old count would therefore pass unnoticed, although orders do change size after they are estimated.

Please cover recalculation after the count changes to another positive number, for:
- the material list and its unit value
- a single material row, including going back to the first count
- the hour estimates and the hours per piece
- subcontracted services
- the sub-order's grand total

Existing checks must stay as they are.

The fixture comment says that nearly all expected values come from multiplying or dividing by two numbers, the 3 pieces of sub-order 1 and the 4 pieces of sub-order 2. That keeps the arithmetic readable, but it also means that a routine is mostly observed at one count. What these routines have to get right in use is the move from one count to another, and that move needs cases of its own.

The places that do touch the count show the gap. The hour test sets QTDE_PECAS to 0 in order to reach the refusal, and the grand total test writes 0 into the open row for the same reason. Both pin down an error. Neither says what a second, valid count gives.

The defects I want to catch are ordinary ones. A routine could multiply the quantity it stored last time instead of the unit quantity, or divide by a count it read earlier. On a first calculation such a routine can still give the right answer. It only goes wrong when it runs again on rows that already hold results.

The material list is the clearest example. The present lines expect a unit value of 30, which is the total of 120 over 4 pieces. I store 6 pieces and adjust the same rows again. The quantities must then be 9, 7, 8 and 1.5, where the 7 and the 8 belong to the fixed row and the manual row. The total stays 120, because the costs do not depend on the count here, and the unit value becomes 20. A unit value still divided by 4 would remain 30 and fail.

For that second adjustment I open a new cursor on the same table rather than reuse the first one. The first cursor has already walked the rows, and I do not want the case to rest on where a routine leaves it. The table is what matters, since it carries the results of the first pass.

The single material row gets a test of its own, with one row that passes through five rounds and is posted after each. The counts are 3, 5, 1, 5 and 3. In the fourth round the total equals the unit quantity, so the 5 pieces must count as 1 and the quantity is 2 instead of 10. The last round repeats the first, and its quantity must be 6 again. That return to the start is the strongest check for residue, because anything accumulated on the way shows up there.

In that test I compare the values in the table after Post instead of those in the cursor. MemTableCursor writes its buffer to the table on Post, so the next Edit really does start from the previous results. The realised values stay 20 and 10 in every round, since they follow the quantity used and not the pieces.

CalculaDimensoes and LM_AcertaQtdeOS take the number of pieces as an argument, while the database holds one as well. I keep the two equal in every new case. A disagreement between them would raise a question that belongs to the routines' contract, and I would be guessing at the answer.

For the hour estimates I use 1, 3 and 8 pieces. The two rows have 0.5 and 0.25 hours per piece at 80 and 100 an hour, so one piece costs 40 plus 25, which is 65. With 8 pieces the hours are 4 and 2, the values 320 and 200, and the sub-order's total 520. The value per piece is 65 for all three counts, which makes it a good invariant: if the total and the divisor ever used different counts, 65 could not hold. All these hours are exact in binary, so the texts such as 01:30:00 involve no rounding doubt.

Each of those rounds takes a copy of the hour rows and reads the sub-order row again after the count is stored. Whichever of the two places the routine takes the pieces from, it sees the same number. The hook from GravarAoPostar is also needed in each round, because the sub-order's total is probably summed from the stored rows.

PH_CalculaValorUnitario works in the opposite direction, from a total time to the hours per piece. There I keep one row in edit with 6 hours and change the stored count to 8, 1 and 3. The hours per piece must be 0.75, 6 and 2, while the 6 hours and their value of 480 hold. This sits just before the present step that sets every count to 0, so that refusal still starts from the same state.

For subcontracted services I store 5 pieces for sub-order 1 after the present check and call ST_AcertaQtdeOS again. The first row then has quantity 10, cost 50 and total 55 with its 10 percent profit, and the realised cost stays 12, since it depends on what was received. I also handle sub-order 2, which still has 4 pieces and gives 8, 44, 40 and 4. That call must leave sub-order 1 at its results for 5 pieces. Both checks come before the column is dropped, because the update cannot succeed afterwards.

The grand total differs because TotalGeralOSAuxAtual receives only the cursor. The present lines give 37.5 for 150 over 4 pieces. I write 5 into the open row and expect 30, with the total still 150, and I check that TOS_AUX still says 4. I read the results through the cursor, which is right whether or not the routine posts a row that was already in edit. The step with 0 pieces that follows calls Edit again, and Edit does nothing on a row already in edit, so it works from either state.

Storing a count is the one step that several of these cases share, so I put it in a small fixture method, MudaPecas, next to Configuracao. It restricts the update to one sub-order, which matters because some cases rely on the other sub-order keeping its own count. I considered changing the starting counts in SetUp or running the whole fixture for several counts. Either would disturb many present expectations and would still test only first calculations. The fixture comment needs a few more words, since expected values now also come from counts that a case stores itself.

@@ -17,7 +17,8 @@
 namespace {
 
 // Order 50 has sub-order 1 with 3 pieces and sub-order 2 with 4. Nearly all expected values below
-// come from multiplying or dividing by these two numbers.
+// come from multiplying or dividing by these two numbers, or by the count that a case stores with
+// MudaPecas.
 class ServiceTotals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,12 @@
   // TCFG_SER first.
   void Configuracao(const std::string& colunas, const std::string& valores) {
     conn_.Execute("insert into TCFG_SER (COD_EMPRESA, " + colunas + ") values (1, " + valores + ")");
+  }
+  // Stores another number of pieces for one sub-order of order 50, as when an order changes size
+  // after it was estimated. The other sub-order keeps its own.
+  void MudaPecas(int osAux, int pecas) {
+    conn_.Execute("update TOS_AUX set QTDE_PECAS = " + std::to_string(pecas) +
+                  " where COD_EMPRESA = 1 and COD_OS = 50 and CODIGO = " + std::to_string(osAux));
   }
   double Num(const std::string& sql) { return conn_.QueryValue(sql).AsFloat(); }
   // Turns the exception's message into a return value. A call that throws nothing gives "(no
@@ -116,6 +123,17 @@
   // Sub-order 1 belongs to the same order, so its untouched NULL shows that the totals are stored
   // for one sub-order and not for the order as a whole.
   EXPECT_TRUE(conn_.QueryValue("select VL_TOTAL_LISTA_MATERIAIS from TOS_AUX where CODIGO = 1").IsNull());
+
+  // The sub-order grows to 6 pieces, and the rows already filled in for 4 are adjusted again: 1.5 x
+  // 6 = 9 and 0.25 x 6 = 1.5, worked out from the unit quantity and not from the 6 and the 1 above.
+  MudaPecas(2, 6);
+  MemTableCursor denovo(t);
+  BLServico::LM_AcertaQtdeOS(conn_, denovo, 6);
+  const std::vector<double> comSeis = {9, 7, 8, 1.5};
+  for (size_t r = 0; r < comSeis.size(); ++r) EXPECT_DOUBLE_EQ(t.Get(r, "qtde").AsFloat(), comSeis[r]) << r;
+  // The stored costs are the same, so the total holds and its share per piece falls to 120 / 6.
+  EXPECT_DOUBLE_EQ(Num("select VL_TOTAL_LISTA_MATERIAIS from TOS_AUX where COD_OS = 50 and CODIGO = 2"), 120);
+  EXPECT_DOUBLE_EQ(Num("select VL_UNI_LISTA_MATERIAIS from TOS_AUX where COD_OS = 50 and CODIGO = 2"), 20);
 }
 
 TEST_F(ServiceTotals, MaterialTotalErrorsCarryTheirPrefixes) {
@@ -243,6 +261,42 @@
   }
 }
 
+TEST_F(ServiceTotals, TheRowIsWorkedOutAgainWhenThePiecesChange) {
+  Configuracao("PRECISAO_DECI_QTDE", "2");
+  conn_.Execute("insert into TFORMATO_ME (COD_EMPRESA, CODIGO, DESCRICAO, DESCRICAO_D1, DESCRICAO_D2)"
+                " values (1, 5, 'Chapa', 'mm larg', 'mm comp')");
+  struct Rodada {
+    int pecas, totalIgualUnitaria;
+    double qtde, qtdeTotCompra, formatoTotal;
+  };
+  // One row goes through all rounds and is posted after each, so a round starts from the results of
+  // the one before. The unit quantities are 2, 1 and 1.5. In the fourth round the total equals the
+  // unit quantity, and the 5 pieces count as 1. The last round must give the first one's values.
+  const Rodada rodadas[] = {
+      {3, 0, 6, 3, 4.5}, {5, 0, 10, 5, 7.5}, {1, 0, 2, 1, 1.5}, {5, 1, 2, 1, 1.5}, {3, 0, 6, 3, 4.5},
+  };
+  MemTable t = Material();
+  MemTableCursor cur(t);
+  for (const Rodada& r : rodadas) {
+    SCOPED_TRACE(std::to_string(r.pecas) + " pieces, switch " + std::to_string(r.totalIgualUnitaria));
+    MudaPecas(1, r.pecas);
+    t.Set(0, "QTDE_TOTAL_IGUAL_UNITARIA", r.totalIgualUnitaria);
+    cur.Edit();
+    BLServico::CalculaDimensoes(conn_, cur, r.pecas);
+    cur.Post();
+    EXPECT_NEAR(t.Get(0, "QTDE_UN").AsFloat(), 2, 1e-9);
+    EXPECT_NEAR(t.Get(0, "QTDE").AsFloat(), r.qtde, 1e-9);
+    EXPECT_NEAR(t.Get(0, "QTDE_TOT_COMPRA").AsFloat(), r.qtdeTotCompra, 1e-9);
+    EXPECT_NEAR(t.Get(0, "QTDE_FORMATO_TOTAL").AsFloat(), r.formatoTotal, 1e-9);
+    EXPECT_NEAR(t.Get(0, "VL_TOTAL").AsFloat(), r.qtde * 10, 1e-9);
+    EXPECT_NEAR(t.Get(0, "VL_CUSTO_TOTAL").AsFloat(), r.qtde * 6, 1e-9);
+    EXPECT_NEAR(t.Get(0, "QTDE_PROCESSAR").AsFloat(), r.qtde - 1.5, 1e-9);
+    // The realised values follow what was used, whatever the number of pieces.
+    EXPECT_EQ(t.Get(0, "VL_VENDA_TOTAL_REALIZADO").AsFloat(), 20);
+    EXPECT_EQ(t.Get(0, "VL_CUSTO_TOTAL_REALIZADO").AsFloat(), 10);
+  }
+}
+
 TEST_F(ServiceTotals, RowRoutinesRefuseABrowsingRowAndBadFormulas) {
   MemTable t = Material();
   MemTableCursor cur(t);
@@ -352,6 +406,41 @@
   EXPECT_EQ(subOrdem_.Get(0, "DT_ELABORADO_PREV_HS").AsDateTime(), EncodeDate(2026, 12, 14));
 }
 
+TEST_F(HourEstimates, AnotherNumberOfPiecesMovesTheTotalsAndKeepsTheValuePerPiece) {
+  struct Linha {
+    double horas, total;
+    const char* texto;
+  };
+  struct Caso {
+    int pecas;
+    Linha linhas[2];
+    double totalGeral;
+  };
+  // One piece takes 0.5 h at 80 and 0.25 h at 100, which is 40 + 25 = 65 for any number of pieces.
+  const Caso casos[] = {
+      {1, {{0.5, 40, "00:30:00"}, {0.25, 25, "00:15:00"}}, 65},
+      {3, {{1.5, 120, "01:30:00"}, {0.75, 75, "00:45:00"}}, 195},
+      {8, {{4, 320, "04:00:00"}, {2, 200, "02:00:00"}}, 520},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.pecas);
+    MudaPecas(2, c.pecas);
+    MemTable sub = conn_.Query("select * from TOS_AUX where CODIGO = 2");
+    MemTable h = horas_;
+    MemTableCursor ph(h), os(sub);
+    GravarAoPostar(ph);
+    BLServico::PH_AcertaQtdeOS(conn_, ph, os);
+    for (size_t r = 0; r < 2; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_DOUBLE_EQ(h.Get(r, "HORAS_PREVISTAS").AsFloat(), c.linhas[r].horas);
+      EXPECT_DOUBLE_EQ(h.Get(r, "VL_TOTAL").AsFloat(), c.linhas[r].total);
+      EXPECT_EQ(h.Get(r, "HR_PREVISTA_TIME").AsString(), c.linhas[r].texto);
+    }
+    EXPECT_DOUBLE_EQ(sub.Get(0, "VL_TOTAL_HORAS_PREVISTA").AsFloat(), c.totalGeral);
+    EXPECT_DOUBLE_EQ(sub.Get(0, "VL_UNI_HORAS_PREVISTA").AsFloat(), 65);
+  }
+}
+
 TEST_F(HourEstimates, ASubOrderWithoutAnHourTypeKeepsItsTotals) {
   for (const char* tipo : {"null", "0"}) {
     SCOPED_TRACE(tipo);
@@ -396,6 +485,20 @@
     EXPECT_NEAR(ph.Field("HORA_PREVISTA_UN").AsFloat(), c.porPeca, 1e-12);
     // 80 is the hourly value of the first row, where a new cursor stands.
     EXPECT_NEAR(ph.Field("VL_TOTAL").AsFloat(), 80 * c.horas, 1e-9);
+  }
+  // 6 hours on one row that stays in edit while the stored count changes: the hours and their value
+  // of 6 x 80 hold, and the hours per piece follow the new count.
+  MemTable h = horas_;
+  MemTableCursor seis(h);
+  seis.Edit();
+  seis.SetField("HR_PREVISTA_TIME", "6:0:0");
+  for (const auto& [pecas, porPeca] : std::vector<std::pair<int, double>>{{8, 0.75}, {1, 6.0}, {3, 2.0}}) {
+    SCOPED_TRACE(pecas);
+    MudaPecas(2, pecas);
+    BLServico::PH_CalculaValorUnitario(conn_, seis);
+    EXPECT_NEAR(seis.Field("HORA_PREVISTA_UN").AsFloat(), porPeca, 1e-12);
+    EXPECT_NEAR(seis.Field("HORAS_PREVISTAS").AsFloat(), 6, 1e-12);
+    EXPECT_NEAR(seis.Field("VL_TOTAL").AsFloat(), 480, 1e-9);
   }
   conn_.Execute("update TOS_AUX set QTDE_PECAS = 0");
   MemTableCursor ph(horas_);
@@ -459,6 +562,20 @@
   // sub-order's rows and not just on the current one.
   BLServico::ST_AcertaQtdeOS(conn_, cur);
   confere(depois);
+
+  // With 5 pieces the rows are worked out again: 2 x 5 = 10, 10 x 5 = 50 as cost, plus 10 percent =
+  // 55. The realised cost follows what was received and stays.
+  const Linha comCinco[] = {{10, 55, 50, 12}, {10, 50, 50, 4}, {9, 9, 9, 0}, {0, 0, 0, 0}};
+  MudaPecas(1, 5);
+  BLServico::ST_AcertaQtdeOS(conn_, cur);
+  confere(comCinco);
+  // Sub-order 2 still has its 4 pieces: 2 x 4 = 8, 8 x 5 = 40, plus 10 percent = 44. Handling it
+  // leaves the rows of sub-order 1 at their 5 pieces.
+  const Linha asDuas[] = {{10, 55, 50, 12}, {10, 50, 50, 4}, {9, 9, 9, 0}, {8, 44, 40, 4}};
+  MemTable outra = conn_.Query("select * from TSERV_TE where COD_OS_AUX = 2");
+  MemTableCursor curOutra(outra);
+  BLServico::ST_AcertaQtdeOS(conn_, curOutra);
+  confere(asDuas);
 
   // Without the column the update fails in the database, and the message must carry this routine's
   // prefix.
@@ -502,6 +619,13 @@
   EXPECT_EQ(os.State(), DataSetState::dsBrowse);
   EXPECT_DOUBLE_EQ(sub.Get(0, "VL_TOTAL_GERAL_SUBOS").AsFloat(), 150);
   EXPECT_DOUBLE_EQ(sub.Get(0, "VL_UNI_GERAL_SUBOS").AsFloat(), 37.5);
+  // 5 pieces typed into the row count at once, while TOS_AUX still says 4: 150 / 5 = 30.
+  os.Edit();
+  os.SetField("QTDE_PECAS", 5);
+  BLServico::TotalGeralOSAuxAtual(os);
+  EXPECT_DOUBLE_EQ(os.Field("VL_TOTAL_GERAL_SUBOS").AsFloat(), 150);
+  EXPECT_DOUBLE_EQ(os.Field("VL_UNI_GERAL_SUBOS").AsFloat(), 30);
+  EXPECT_EQ(Num("select QTDE_PECAS from TOS_AUX where CODIGO = 2"), 4);
   os.Edit();
   // The zero exists in the cursor's open edit alone. The error shows that the pieces come from the
   // current row and not from TOS_AUX.
